Handling gamepad events does far more string work than it needs. Every axis event for a known pad builds temporary strings for the key names of that axis, even when the stick moves slightly and no key changes, and sticks report often. Unplugging a pad or losing window focus copies each held name twice before releasing it. We want axis motion to be handled without building temporary names, and held keys to be released without copying the names first. Which keys read as pressed, held and released must stay exactly as today, including names shared between several pads.

The waste is in how key names travel through the gamepad code. NamesOf returns the names of an axis as `const char*`, while each pad keeps its held names in a `std::set<std::string>`. That set has no transparent comparator, so `pad.held.count(name)` has to build a `std::string` from the pointer before it can compare anything. The lambda in Axis does this once for each direction that has a name, whether or not a key is about to change.

For a stick this matters because almost all of its events change nothing. Take SDL_CONTROLLER_AXIS_LEFTX at value 300 with nothing held. Today Axis builds "GamepadLeftStickLeft" and "GamepadLeftStickRight", looks both up, finds that -300 and 300 are below kPress, and throws the strings away. These names have 20 and 21 characters, which is more than some standard libraries store inside the string object, so each one probably costs a heap allocation there. A value that does cross kPress builds a third string for the call to Set.

The release paths have a related problem. Set erases from the pad's held set, so Removed and ReleaseAll cannot iterate over that set directly. They copy the whole set, and the loop variable is a `std::string` by value, so each name is copied a second time. Each call to Set then searches the pads again. The copies exist only because the code changes the container that it wants to walk.

The axis names are a fixed list, so I want them to exist as `std::string` objects once. I replace the switch with a constant table, kAxisKeys, where each row holds an axis, a sign and a name. Axis walks the rows, skips those for other axes, and passes `key.name` to both the lookup and Set. For the value 300 on the left stick's x axis, the new code compares against the same two names without constructing any string.

I could keep the switch and put a string table indexed by the axis value behind it. That needs a bounds check for axis values outside the table, depends on the order of the SDL enumerators, and still needs an empty name for the negative side of a trigger. With one row per direction, a trigger simply has one row and an unknown axis matches none. The cost is ten integer comparisons per event, which is small next to building strings.

Changing the held set to use `std::less<>` would also avoid the temporary strings in the lookup. However, that type is declared in the class definition, and I want to leave the class interface alone. It would not help the release paths either, and a press would still have to build a string for Set. Having the names ready as strings solves the lookup and the call to Set together.

The thresholds must keep their exact meaning. Today an unheld direction presses at kPress or more, and a held one releases below kRelease. I write that as one comparison: the direction is down when the amount is at least kRelease if it is held, or at least kPress if it is not. Set runs only when that result differs from the held state, which are the same cases in which it runs now.

Following values through confirms this. From rest, 20000 on the left stick's x axis is at least 16384, so "GamepadLeftStickRight" goes down under both versions. A drop to 12000 is not below 11000, so it stays down, and 10999 releases it. At the lower end, -32768 times a sign of -1 is computed as int and gives 32768, so "GamepadLeftStickLeft" goes down as it does with the present negation. The negative row also stands before the positive one, so a throw from left to right still releases the left key before it presses the right one.

For Removed, I take the pad out of pads_ with `extract` before I release anything. The node then owns the held set, nothing modifies it during the loop, and the names can be read by reference. Each name is sent with the state that the remaining pads give it. This reverses the present order, where the pad has to stay in the map because Set works on it there, but the question being answered is the same: does any other pad still hold this name?

Two pads holding "GamepadA" show that the result is equal. When the first is unplugged today, Set erases the name from its set, finds it on the second pad, and calls SetKey with true. With the new order the first pad is already gone from the map, the search finds the second pad, and SetKey again gets true. InputState adds a press edge only when the key was not yet held, so the key simply stays held. If no other pad holds the name, both versions send false.

ReleaseAll needs no search at all, because no pad holds anything afterwards. I merge the held sets into one local set, which moves the nodes and copies no strings, and then send false once for each distinct name. `merge` leaves a name behind in the source set when the target already has it, so each pad's set must also be cleared. Without that clear, a second pad would keep "GamepadA" in its set after the focus loss. Today that shared name gets SetKey with true for the first pad and with false for the second, and the outcome in InputState is the same single release.

Set keeps its job for Button and Axis. On a press it can skip the search, because the pad has just inserted the name into its own set and that pad is in pads_, so the present search always finds it. On a release the search is still needed. Set and Removed now share that search, so I move it into a small helper, which has to be a template because the pad type is private to Gamepads. Button still converts its `const char*` name for the call to Set, and I leave that alone, since button events arrive far less often than stick motion.

One thing to be aware of is that kAxisKeys holds `std::string` objects at namespace scope, so it is constructed during static initialisation. Events reach Axis through the event pump, which probably runs only after `main` has started, so the table is ready by then. The code already relies on C++17 through structured bindings and `try_emplace`, so `extract` and `merge` ask for nothing newer.

A test should pin the behaviour rather than the allocations. For an axis it should send 16383, 16384, 11000 and 10999 in turn, and expect no press, a press, still held, and a release. It should also send -32768 and then 32767, and expect the two directions to swap. With two pads holding the same button, removing one should leave the key held, and ReleaseAll should release it. A fresh press after ReleaseAll, followed by its release on the same pad, should then release the key, which would fail if the second pad's set were not cleared.

@@ -2,7 +2,8 @@
  * Turns controller events into named keys. Each open pad is stored under its joystick instance id
  * with the set of names it holds. Button and Axis both go through Set, which updates that set and
  * then works out the key's state across the pads. Events for an unknown id are ignored, so a pad
- * has to pass through Added first.
+ * has to pass through Added first. Removed and ReleaseAll take the names out of pads_ before they
+ * send the keys on, so they can walk them without a copy.
  */
 #include "engine/window/Gamepads.hpp"
 
@@ -10,6 +11,7 @@
 #include "engine/window/KeyNames.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace sr {
 namespace {
@@ -17,29 +19,32 @@
 // the line does not chatter.
 constexpr int kPress = 16384, kRelease = 11000;
 
-// The key names for the two directions of an axis. Null means the direction has no key, as with
-// the negative side of a trigger.
-struct AxisNames {
-    const char* negative;
-    const char* positive;
+// One direction of an axis and its key. The axis value times the sign is how far the axis is pushed
+// that way. The names are strings, so that axis motion can look them up without building any.
+struct AxisKey {
+    SDL_GameControllerAxis axis;
+    int sign;
+    std::string name;
 };
-AxisNames NamesOf(SDL_GameControllerAxis axis) {
-    switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-        return {"GamepadLeftStickLeft", "GamepadLeftStickRight"};
-    case SDL_CONTROLLER_AXIS_LEFTY:
-        return {"GamepadLeftStickUp", "GamepadLeftStickDown"};
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-        return {"GamepadRightStickLeft", "GamepadRightStickRight"};
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-        return {"GamepadRightStickUp", "GamepadRightStickDown"};
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        return {nullptr, "GamepadLeftTrigger"};
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        return {nullptr, "GamepadRightTrigger"};
-    default:
-        return {nullptr, nullptr};
-    }
+// A direction without a row has no key, as with the negative side of a trigger.
+const std::array<AxisKey, 10> kAxisKeys = {{
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, "GamepadLeftStickLeft"},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, "GamepadLeftStickRight"},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, "GamepadLeftStickUp"},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, "GamepadLeftStickDown"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, "GamepadRightStickLeft"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, "GamepadRightStickRight"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, "GamepadRightStickUp"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, "GamepadRightStickDown"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, "GamepadLeftTrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, "GamepadRightTrigger"},
+}};
+
+// Whether any of the pads holds the name. A template, as the pad type is private to Gamepads.
+template <class Pads>
+bool AnyHolds(const Pads& pads, const std::string& name) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [&](const auto& p) { return p.second.held.count(name) != 0; });
 }
 } // namespace
 
@@ -66,12 +71,11 @@
 void Gamepads::Removed(SDL_JoystickID id, InputState& input) {
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
-    // Set erases from held, so the loop walks a copy. It has to run before the pad is erased, as
-    // Set works on the pad inside pads_.
-    for (std::string name : std::set<std::string>(it->second.held))
-        Set(it->second, name, false, input);
-    SDL_GameControllerClose(it->second.controller);
-    pads_.erase(it);
+    // The pad leaves pads_ first, so only the remaining pads decide whether a name stays held.
+    auto gone = pads_.extract(it);
+    for (const std::string& name : gone.mapped().held)
+        input.SetKey(name, AnyHolds(pads_, name));
+    SDL_GameControllerClose(gone.mapped().controller);
 }
 
 // The pad's own set must change first, because the state sent on is worked out from the sets in
@@ -81,9 +85,8 @@
         pad.held.insert(name);
     else
         pad.held.erase(name);
-    bool any = std::any_of(pads_.begin(), pads_.end(),
-                           [&](const auto& p) { return p.second.held.count(name) != 0; });
-    input.SetKey(name, any);
+    // A press needs no search, as this pad holds the name by now.
+    input.SetKey(name, down || AnyHolds(pads_, name));
 }
 
 void Gamepads::Button(SDL_JoystickID id, SDL_GameControllerButton button, bool down, InputState& input) {
@@ -97,25 +100,28 @@
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
     Pad& pad = it->second;
-    // Between the two limits the state stays as it was: 20000 presses, a drop to 12000 still
-    // holds, and 10999 releases.
-    auto update = [&](const char* name, int amount) {
-        if (!name) return;
-        bool held = pad.held.count(name) != 0;
-        if (!held && amount >= kPress) Set(pad, name, true, input);
-        if (held && amount < kRelease) Set(pad, name, false, input);
-    };
-    AxisNames names = NamesOf(axis);
     // Each value updates both directions, so a stick thrown from left to right also lets go of the
-    // left key. Negating as int keeps -32768 from overflowing.
-    update(names.negative, -value);
-    update(names.positive, value);
+    // left key.
+    for (const AxisKey& key : kAxisKeys) {
+        if (key.axis != axis) continue;
+        int amount = key.sign * value; // as int, so -32768 does not overflow
+        bool held = pad.held.count(key.name) != 0;
+        // Between the two limits the state stays as it was: 20000 presses, a drop to 12000 still
+        // holds, and 10999 releases.
+        bool down = amount >= (held ? kRelease : kPress);
+        if (down != held) Set(pad, key.name, down, input);
+    }
 }
 
 void Gamepads::ReleaseAll(InputState& input) {
-    for (auto& [_, pad] : pads_)
-        for (std::string name : std::set<std::string>(pad.held))
-            Set(pad, name, false, input);
+    std::set<std::string> names;
+    for (auto& [_, pad] : pads_) {
+        names.merge(pad.held);
+        pad.held.clear(); // merge leaves behind the names an earlier pad held too
+    }
+    // No pad holds anything now, so every name is up.
+    for (const std::string& name : names)
+        input.SetKey(name, false);
 }
 
 bool Gamepads::Rumble(float strength, int milliseconds) {
